The replay test takes its reference screenshot for the first still instant as soon as every segment looks unlike the closed case. A case that has already opened while its segments are still dark passes that condition too, so the reference can be taken before the segments are lit. Accept the first instant only once every compared segment also shows its own picture from the skin. If that never happens, the failure should name the segments that were not lit. The first still stretch is short, so the preparation for this must not use up its time.

The wait for the first instant rejects a screenshot only when some segment has an `alike` share above 0.5 against `closed`, the picture of `im_background_closed`. It therefore proves that the closed case is gone from those points, but not what has replaced it. The comment above the wait promises more: the case open with the segments lit.

The gap shows when the case has opened but the segments have not been painted. Take a segment whose points show the bare LCD of the open case, with a share of 0.1 against `closed`. That is not above 0.5, so the present condition accepts it, and if the other segments look the same, the whole screenshot is accepted. It is kept as `lit`, which is probably the reference for the later instants. A reference with dark segments would then make a correct program fail there, with a message that points at the wrong moment.

The missing half of the condition is a positive one: each segment must look like its own picture. `GameScreen::picture` provides exactly that, the picture alone as the screen shows it, and `segment` returns only points where the picture is opaque and no other segment can cover it. I keep the check against `closed` and add a share above 0.8 against the segment's own picture. In the example, if the bare LCD gives a share of 0.05 against that picture, the screenshot is now rejected and the wait goes on. Once the segment is painted, its share against `closed` is still low and its share against its own picture is close to 1, so it is accepted.

A delay before the screenshot would be simpler, but it would only guess at when painting is done, while this test otherwise waits for what the screen shows. Lowering the 0.5 limit would not help either, because the bare LCD of the open case can differ from the closed case at every point.

Memory and time decide how the pictures are held. `picture` returns a screen-sized image, which at 1280 by 1024 and four bytes per pixel is about five megabytes, and the test requires at least 50 segments. Keeping one image per segment would take hundreds of megabytes. Since no other segment can cover a segment's points, one shared image can hold them all: I copy each picture's pixels at that segment's points and leave the rest transparent. `alike` counts only points that the reference shows opaque, so the transparent remainder does no harm.

The pictures also have to be read before the game starts, because the first still stretch is short. I build the shared image in the loop that finds the segments, where `at_corner` places the window at the screen's corner. Once the real window's place is known, the points are moved by `origin`, and the image has to move by the same amount. `QImage::copy` with a rectangle starting at `-origin` does this, and it fills the part outside the source with zero, which is transparent in `Format_ARGB32`. If `origin` is (30, 40), a pixel at (100, 200) moves to (130, 240), the same place as its point. That is a single copy while the game runs.

One case stays imperfect. A blank window of the same colour as the segments' pictures would satisfy both halves of the condition. The screenshot would still be right at the segments' points, so it would remain a sound reference there. The current failure message gives only the engine time, although the last screenshot is already stored in `last`. I use it to list the segments that did not meet the condition, and only when the wait has failed, so that a successful run spends no time on the list.

The test itself pins the behaviour down: its first instant now requires both halves for every segment. The skin's pictures should match a correct program, because `picture` is meant to give what the screen shows and `alike` allows 16 per colour channel. The score digits, whose pictures change, are probably already left out by `compared`. I should still run the test against the built program to confirm that every segment clears 0.8.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <chrono>
@@ -89,6 +91,12 @@
     std::string name;
     std::vector<QPoint> points;
 };
+
+// Copies what `from` shows at `points` to the same points of `to`.
+void copy_points(const std::vector<QPoint>& points, const QImage& from, QImage& to) {
+    for (const QPoint& p : points)
+        to.setPixel(p, from.pixel(p));
+}
 
 TEST(RealProgramReplay, ReplayShowsTheSimulatorsSegmentsAtItsStillInstants) {
     ensure_qt_core_app();
@@ -111,11 +119,17 @@
         GameScreen::load(program_dir(), QPoint(0, 0), QSize(1280, 1024));
     ASSERT_TRUE(at_corner.has_value());
     std::vector<Segment> segments;
+    // Each segment's own picture at its points, transparent elsewhere. One image serves them
+    // all, as no segment covers another's points.
+    QImage own_pictures(1280, 1024, QImage::Format_ARGB32);
+    own_pictures.fill(Qt::transparent);
     for (const ImageId id : kSkinImages) {
         const std::string name(kImageDefs[id].name);
         if (!compared(id) || !trace.shown_at(name, instants[0])) continue;
         std::vector<QPoint> points = at_corner->segment(id);
-        if (points.size() >= 20) segments.push_back({name, std::move(points)});
+        if (points.size() < 20) continue;
+        copy_points(points, at_corner->picture(id), own_pictures);
+        segments.push_back({name, std::move(points)});
     }
     ASSERT_GE(segments.size(), 50u);
 
@@ -146,20 +160,32 @@
         for (QPoint& p : s.points)
             p += origin;
     }
+    own_pictures = own_pictures.copy(QRect(-origin, own_pictures.size()));
     QImage last;
 
-    // The first instant: the case open with the segments lit, each unlike the closed case.
+    // The first instant: the case open with the segments lit, each unlike the closed case and
+    // like its own picture. The case opened with its segments still dark is not enough: this
+    // screenshot is what the next ones are compared with.
     const QImage closed = screen->picture(im_background_closed);
+    const auto is_lit = [&](const Segment& s, const QImage& shot) {
+        return alike(s.points, shot, closed) <= 0.5 && alike(s.points, shot, own_pictures) > 0.8;
+    };
     const std::optional<QImage> lit = desktop.wait_for_screen(
         [&](const QImage& shot) {
             for (const Segment& s : segments) {
-                if (alike(s.points, shot, closed) > 0.5) return false;
+                if (!is_lit(s, shot)) return false;
             }
             return true;
         },
         seconds(60), &last);
+    std::string unlit;
+    if (!lit.has_value()) {
+        for (const Segment& s : segments) {
+            if (!is_lit(s, last)) unlit += " " + s.name;
+        }
+    }
     ASSERT_TRUE(lit.has_value()) << "the segments of engine time " << instants[0]
-                                 << " were never lit";
+                                 << " were never all lit; not lit at the last:" << unlit;
 
     // The player's game keys are ignored: Game B and up pressed now would change the game.
     desktop.xdotool({"windowfocus", "--sync", window});
